Converting several presets at once can lose some of them. When two chosen presets lead to the same target file, for example two files named "Lead" with different extensions in one folder, the second silently overwrites the first, and both count as saved. A chosen preset that already is the target file can be overwritten in the same way before it is read.

Each chosen preset should keep its own result under a distinct, recognisable name. The question about existing files should cover the names really written, and the user should be told about renamed or left-out presets.

The conversion decides where a preset goes with `makeSaveTarget(source->name, source->folder, saveFormat)`. The source's extension is not among those arguments, so two chosen presets that differ only in their extension get the same target. The present loop asks the disk about each target on its own and never compares the targets with each other. Nothing notices that two presets of the same run want one file.

The saving loop then makes the loss silent. It calls `savePresetAs(source->name, true, true, source->folder)` for each id, and the first `true` means overwriting without a question. If "Lead" exists once as an FXP file and once as a VST3 preset, and the save format gives `.kfp`, both go to `Lead.kfp`. When both saves succeed, `saved` ends at 2, but the folder holds one new file with the sound of the second preset.

There is a worse variant. Suppose `Lead.kfp` itself is chosen together with `Lead.fxp`, and the FXP file comes first. After "Replace", the FXP sound is written over `Lead.kfp`, and the later `loadPath` for the native preset reads back the sound just written. The user agreed to replace a file, but hardly to have one chosen preset destroy another before it is read.

I want the names settled before anything is asked or loaded. I therefore collect a list of planned conversions, each with its id, name and target path, and a set of paths that are already spoken for. The set starts with the files of all chosen presets. A preset whose target is its own file may keep it, and any other preset must find its target free in the set. The question, the "Skip" filter and the saving loop then all work from that one plan.

A preset that finds its target taken gets a number after its name, so the two presets above become "Lead" and "Lead 2". I considered leaving the second one out and merely reporting it, but the user chose it to be converted, and a numbered file is easier to rename than a missing one is to recreate. Another button in the question would not help either, because the collision can occur when no file exists yet and no question is asked.

Numbers are given only after every other preset has claimed its place. If "Lead" twice and a real "Lead 2" are chosen, the real one keeps its name and the duplicate becomes "Lead 3". Handing out numbers in a single pass would push the innocent preset aside, depending on the order of the selection.

`QV_STD::splitCountSuffix` looks tempting for the numbering, but it looks for a name that is free on disk. At planning time the other results are not written yet, so it could not see them. Avoiding names on disk would also be wrong for a repeated run: converting the same two presets again would create "Lead 3", then "Lead 4". I number against the plan alone and let an existing "Lead 2" join the usual question, so "Replace" and "Skip" keep their meaning.

This does change one outcome of the question. If `Lead.kfp` exists but is not chosen, and the two other "Lead" files are, both count as conflicts today. With the plan only the first conflicts as long as "Lead 2" is free, so "Skip" is offered and converts the second one as "Lead 2". The total in the text stays `ids.size()`, the number of presets chosen.

The comparison has to match what the file system does. Many volumes treat `lead.kfp` and `Lead.kfp` as one file, so the comparison key ignores ASCII case and normalises the path lexically. On a case-sensitive volume this occasionally numbers a preset that did not strictly need it, which is harmless compared with a lost result. Recognising a preset's own file relies on the list and `makeSaveTarget` spelling the directory alike, which they probably do but which is worth checking in a test.

There is also a mismatch between the name that is checked and the name that is written. `savePresetAs` replaces refused characters by blanks and trims the name, while the check uses the raw name. A preset called "Lead " is therefore checked as "Lead " but saved as "Lead". I put the cleaning into one helper that both places use, so the plan and the question speak about the name that is saved. A name with refused characters is still rejected by `acceptsCharacters`, because the saving loop passes a name that the plan has cleaned only if I let it, so I must keep passing the original name for presets that were not numbered.

The number must also respect the list's name capacity, which includes the terminating zero. With a capacity of 32, a name of 31 bytes has no room for " 2", so its stem is cut to 29 bytes and the result is again 31 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If no stem remains, or no target can be formed, the preset is left out rather than written over another one.

The search for a number needs an end. With n paths taken, n + 1 different numbers are tried, which is enough for one to be free as long as different names give different targets. If they should not, the loop still ends and the preset counts as left out. A preset that cannot be found while planning is not tried again in the saving loop, since its target was never part of the question.

Users need to hear about this, because a "Lead 2" they never typed would otherwise be puzzling. The NKS hint already appears in an alert at the end, so I collect the texts in one report and show one alert. With only the NKS hint, its text, title, button and style remain what they are now. A run in another format without duplicates has an empty report and shows nothing. The browser's menu action and the benchmark only pass the chosen items, so the signature and return values stay as they are.

A test should convert two equally named presets with different extensions and expect "Lead" and "Lead 2", each with its own sound. Further cases are a chosen native file alongside its namesake in both orders, a chosen real "Lead 2", names that differ only in case, and a name that fills the capacity. A second run over the same presets should ask about both files and, after "Replace", create no third one. One more case should pin that a run without duplicates in the native format shows no closing alert.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
     }
 }
 
+// The name savePresetAs saves under: refused characters become blanks and surrounding white space goes.
+std::string savedName(const std::string& name) {
+    return QV_STD::trim(QV_STD::makeValidFileName(name), true);
+}
+
+// Equal for two paths that can be the same file. ASCII case is ignored because many volumes ignore it; where the
+// volume does not, the price is a numbered name that was not strictly needed.
+std::string pathKey(const fs::path& path) {
+    std::string key = path.lexically_normal().string();
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return QV_STD::toUpper(c); });
+    return key;
+}
+
+// "Lead" and 2 give "Lead 2". The name is shortened when the result would not fit capacity bytes with its
+// terminating zero; empty when nothing of the name would remain.
+std::string numberedName(const std::string& name, size_t number, int64_t capacity) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string stem = name;
+    if (capacity > 0 && int64_t(stem.size() + suffix.size()) >= capacity) {
+        size_t length = size_t(std::max<int64_t>(0, capacity - 1 - int64_t(suffix.size())));
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+        stem = QV_STD::trim(stem.substr(0, length), true);
+    }
+    return stem.empty() ? std::string() : stem + suffix;
+}
+
 }  // namespace
 
 bool ModulePresetList::savePresetAs(std::string name, bool overwriteWithoutAsking, bool keepSelection,
@@ -73,7 +101,7 @@
     // switched on.
     if (!PresetFileOperations::acceptsCharacters(host, "Saving preset failed!", name)) return false;
     applyingPresetName = true;
-    name = QV_STD::trim(QV_STD::makeValidFileName(name), true);
+    name = savedName(name);
     bool saved = false;
     // List kinds 0 and 1 save the whole patch and kind 2 the module's preset; other kinds save
     // nothing and return false. The overwrite, selection and folder arguments matter for patches
@@ -107,7 +135,13 @@
     std::vector<uint64_t> ids;
     // Ids are kept instead of the item pointers because selecting folders, loading and saving can
     // rebuild the list while the conversion runs; sourceOf looks each id up afresh.
-    for (const PresetListItem* item : presets) ids.push_back(item->getPresetID());
+    // The paths no further preset may be written to. The chosen files are among them from the start, so that none
+    // is overwritten by another preset before it has been read.
+    std::set<std::string> taken;
+    for (const PresetListItem* item : presets) {
+        ids.push_back(item->getPresetID());
+        taken.insert(pathKey(item->getFilePath()));
+    }
     const std::string startFolder = selectedFolderPath;
 
     // Holds copies of the strings, so a source stays usable after the list item it came from has
@@ -128,12 +162,19 @@
         return Source{found->getName(), found->getFilePath(), folder};
     };
 
-    std::vector<uint64_t> existing;
-    std::string lastExisting;
+    // What is to be written for one preset, settled for all of them before anything is asked or loaded.
+    struct Conversion {
+        uint64_t presetID;
+        std::string name;
+        std::string targetPath;  // empty when unknown
+        bool numbered;           // saved with a number after its name
+    };
+    std::vector<Conversion> conversions;
+    std::vector<Conversion> duplicates;
     for (uint64_t presetID : ids) {
         const std::optional<Source> source = sourceOf(presetID);
         if (!source) continue;
-        const SaveTarget target = makeSaveTarget(source->name, source->folder, saveFormat);
+        const SaveTarget target = makeSaveTarget(savedName(source->name), source->folder, saveFormat);
         // With format 3 an empty path ends the whole run, which is still harmless to the engine
         // since no preset has been loaded yet. With other formats the preset is just left out of
         // the question about existing files.
@@ -143,14 +184,47 @@
                           QV_Alerts::kStyleCritical);
                 return 0;
             }
+            conversions.push_back({presetID, source->name, {}, false});
             continue;
         }
+        // A preset may replace its own file; any other target must still be free.
+        const std::string key = pathKey(target.path);
+        const bool free = key == pathKey(source->filePath) || taken.insert(key).second;
+        (free ? conversions : duplicates).push_back({presetID, source->name, target.path, !free});
+    }
+
+    // Numbers are given once all other presets have their places, so a chosen "Lead 2" keeps its name. A number
+    // that a file on disk has is not passed over: the file joins the question below, and converting the same
+    // presets again meets the same names instead of making ever more files.
+    int leftOut = 0;
+    for (Conversion& duplicate : duplicates) {
+        const std::optional<Source> source = sourceOf(duplicate.presetID);
+        const std::string baseName = savedName(duplicate.name);
+        // One number more than there are taken paths, so that one of them is free.
+        const size_t lastNumber = taken.size() + 2;
+        bool placed = false;
+        for (size_t number = 2; source && !placed && number <= lastNumber; ++number) {
+            duplicate.name = numberedName(baseName, number, getNameCapacity());
+            if (duplicate.name.empty()) break;
+            const SaveTarget target = makeSaveTarget(duplicate.name, source->folder, saveFormat);
+            if (target.path.empty()) break;
+            duplicate.targetPath = target.path;
+            placed = taken.insert(pathKey(target.path)).second;
+        }
+        if (placed) conversions.push_back(std::move(duplicate));
+        else ++leftOut;
+    }
+
+    std::vector<uint64_t> existing;
+    std::string lastExisting;
+    for (const Conversion& conversion : conversions) {
+        if (conversion.targetPath.empty()) continue;
         boost::system::error_code error;
         // symlink_status looks at the link itself, so a link whose destination is gone still
         // counts as an existing file.
-        if (fs::symlink_status(target.path, error).type() != fs::file_not_found && !error) {
-            lastExisting = target.path;
-            existing.push_back(presetID);
+        if (fs::symlink_status(conversion.targetPath, error).type() != fs::file_not_found && !error) {
+            lastExisting = conversion.targetPath;
+            existing.push_back(conversion.presetID);
         }
     }
 
@@ -182,20 +256,27 @@
         // Drops the conflicting ids and keeps the order of the rest: 4, 7, 9 with 7 existing
         // becomes 4, 9.
         if (answer == "Skip")
-            std::erase_if(ids, [&](uint64_t id) { return std::find(existing.begin(), existing.end(), id) != existing.end(); });
+            std::erase_if(conversions, [&](const Conversion& conversion) {
+                return std::find(existing.begin(), existing.end(), conversion.presetID) != existing.end();
+            });
     }
 
     int saved = 0;
-    for (uint64_t presetID : ids) {
+    int numbered = 0;
+    // What the user is told at the end, in one alert; empty when there is nothing to tell.
+    std::string report;
+    for (const Conversion& conversion : conversions) {
         // Looked up again for each preset, because the load and save of the one before may have
         // changed the selected folder.
-        const std::optional<Source> source = sourceOf(presetID);
+        const std::optional<Source> source = sourceOf(conversion.presetID);
         if (!source) continue;
         // A preset that did not load is not written: the engine still holds another preset's sound.
         if (!loadPath(source->filePath)) continue;
         // Overwriting needs no further question here: the single alert above has settled it for
-        // all remaining ids.
-        if (savePresetAs(source->name, true, true, source->folder)) ++saved;
+        // all remaining presets.
+        if (!savePresetAs(conversion.name, true, true, source->folder)) continue;
+        ++saved;
+        if (conversion.numbered) ++numbered;
     }
 
     // Comes after the last load and before the messages, so that whoever reacts to them finds the
@@ -218,9 +299,28 @@
                               : "{presetCount} presets were saved as {presetType}. Please go to preferences page in "
                                 "your NKS host and rescan the {pluginName} factory preset directory.";
         const std::string localised = host ? host->getLocaleString(key) : std::string(key);
-        showAlert(host, {"Preset Conversion", true}, {formatNamed(localised, args), false}, QV_Alerts::kButtonsOK,
+        report = formatNamed(localised, args);
+    }
+    auto addParagraph = [&](const char* key, int count) {
+        fmt::dynamic_format_arg_store<fmt::format_context> args;
+        args.push_back(fmt::arg("presetCount", count));
+        if (!report.empty()) report += "\n\n";
+        report += formatNamed(host ? host->getLocaleString(key) : std::string(key), args);
+    };
+    if (numbered > 0)
+        addParagraph(numbered == 1 ? "A preset was saved with a number after its name because another preset of the "
+                                     "same name was chosen."
+                                   : "{presetCount} presets were saved with a number after their names because other "
+                                     "presets of the same names were chosen.",
+                     numbered);
+    if (leftOut > 0)
+        addParagraph(leftOut == 1 ? "A preset was not converted because it could not be given a name of its own."
+                                  : "{presetCount} presets were not converted because they could not be given names "
+                                    "of their own.",
+                     leftOut);
+    if (!report.empty())
+        showAlert(host, {"Preset Conversion", true}, {report, false}, QV_Alerts::kButtonsOK,
                   QV_Alerts::kStyleInformational);
-    }
     requestPresetListUpdate();
     if (PresetFolder* displayRoot = getDisplayRootFolder()) {
         // Setting the same root again is ignored; the views are told through a fresh notification instead.
